The scaling and cropping tests look at very little of what real pictures contain. The area average is checked on single-channel 8-bit samples alone, the centred square on 8-bit RGB alone, and the check that fits a 16-bit PNG into a box looks at the depth and ignores the samples. Neither `resize_lanczos3` nor plain `crop` is tested there. A fault in how channels or 16-bit samples are handled would spoil thumbnails unnoticed. Please cover these cases with expected values that can be worked out by hand, and keep the existing checks.

The area average test builds two grey pictures by hand, one of 4×2 and one of 4×1, and compares the results with means worked out on paper. That is a good method, but it stops at `channels = 1` and the default depth of 8. Both pictures are also only ever resampled along whole rows or by fractions of a column. No row of the source is ever split between two output rows.

The pictures that the program handles are wider than that. `Image` allows one to four channels and a depth of 8 or 16, with 16-bit samples held as native `uint16` values inside a byte vector. An averaging loop that steps by the wrong number of channels, or that treats each byte as a sample, gives correct results for everything the present test feeds it.

The 16-bit case is the most deceptive one. The colour type test does fit a 16-bit picture into a box of 64, but then it only asks whether the depth is still 16. A resampler that copied the field and scrambled the samples would pass. The depth check has to stay, and next to it I want the size of the buffer and some of the actual samples.

A concrete example is a row with the two 16-bit samples 255 and 257, halved to one pixel. The mean is 256. If the bytes were averaged separately, the low bytes 255 and 1 would give 128, and the high bytes 0 and 1 would give one half, which rounds up to 1. The result would be 384. The present assertions cannot tell these two outcomes apart, while an exact comparison with 256 can. Many other pairs, such as 1000 and 2000, average to the same number either way, so the choice of values matters.

For several channels, a 4×1 RGB row whose red, green and blue values lie far apart is enough. Red goes 10, 20, 30, 40, green starts at 100 and blue at 200, so halving gives 15, 105, 205 and then 35, 125, 225. Any mixing of channels moves a result far from its expected value. I leave transparency out of the averaging cases, because the header promises a mean and does not say whether colour is weighted by alpha.

Splitting source rows needs its own case, as the fractions for rows and columns are probably computed in separate places. A column of 0, 33, 63 and 94 shrunk to three rows gives 8.25, 48 and 86.25. I choose these numbers so that no result lies on a half. The present test already settles that halves round up, and a second such case would only add sensitivity to floating-point noise.

Building these pictures field by field, as the present test does, would take five lines for each one and bury the samples. I prefer two small builders, `picture8` and `picture16`, which take the width, the channel count and the samples and derive the height. The two existing grey pictures go through `picture8` as well, with the same values, so their expectations are unaffected. For reading results back, `samples16` turns the bytes into numbers, which also makes a failure message readable.

Every new case also needs the same basic check: width, height, channels, depth, and a buffer whose length matches them. I put that in `expect_shape`. It uses `EXPECT_EQ`, so a wrong shape does not end the calling test. Where a test then indexes into the result, it therefore needs an `ASSERT_EQ` on the size first, or a failure could become a read outside the vector.

For the fitted 16-bit PNG, the 4×4 source becomes 64×64, so each source pixel turns into a block of 16×16 copies, given that enlarging repeats the covering pixel. Comparing the first and last pixels is enough to show that samples survive. The first one comes from the gradient and the last one from the 0x12 filling, so they also differ from each other.

`crop` deserves a direct test, because the centred square only reaches it, if at all, with offsets it chooses itself. I take a 7×5 gradient with each of the four channel counts, cut a 4×3 rectangle at column 2 and row 1, and compare it with the same stretches copied out of the source. A 3×3 picture of 16-bit samples from 100 to 900, cut at column 1 and row 1, must give 500, 600, 800 and 900. The centred square gets a 16-bit case too: a 4×2 picture has two spare columns, so its square starts at column 1.

`resize_lanczos3` is harder to pin down by exact values, since a table of expected samples would mostly record one implementation's rounding. What the header promises is more useful: it is a windowed sinc of three lobes, it treats every channel alike, and it clamps each sample to 0..255. I want checks that follow from those statements alone.

The clamp shows at a hard edge. With eight pixels of 0 followed by eight of 255, doubled in length, output pixel 14 has its centre at 7.25 in source units. The white samples within reach lie 1.25 and 2.25 away, where the kernel is about −0.133 and +0.030, so the sum is about −26. Clamped, it is 0, whereas a value wrapped into a byte would be about 230. Pixel 17 is the mirror image and must be 255. Pixels 15 and 16 lie nearest the edge, so I only ask that each stays on its own side of the middle.

Since the function resamples vertically and then horizontally, the same edge should run through both directions. The samples of a 16×1 picture and a 1×16 picture have the same layout in memory, so one set of checks serves both results. I do not compare the two results with each other, because a sample close to a half could round differently on the two paths. The loop over one to four channels covers the promise that channels are treated alike.

The other property is that a flat colour stays flat, whether the picture shrinks, keeps its size or grows. This catches weights that do not add up to one, especially at the borders, where part of the kernel falls outside the picture. I allow a difference of 1 per sample, because a sum that lands just below the exact value may be rounded differently. The opening comment of the tests should also say that most scaling and cropping tests write their samples out, since it describes how the tests get their pictures.

@@ -1,8 +1,10 @@
 /*
  * Runs the picture decoders, the scaling and cropping functions and both PNG encoders on small
  * pictures built in memory, so no sample files are needed. Most tests encode a known picture,
- * decode it again and compare sizes, channels or pixels. Others patch header bytes or flip bits in
- * a valid file, and expect either an error or a consistent picture. The last test measures the
+ * decode it again and compare sizes, channels or pixels. Most scaling and cropping tests write
+ * their samples out instead, so that the expected ones can be worked out by hand. Others patch
+ * header bytes or flip bits in a valid file, and expect either an error or a consistent picture.
+ * The last test measures the
  * real memory use of a WebP decode in a forked child and compares it with the counts behind the
  * 512 MiB limit.
  */
@@ -38,6 +40,38 @@
           {PictureFormat::Gif, "gif", gif_bytes(rgb)},
           {PictureFormat::Webp, "webp", webp_bytes(rgb)},
           {PictureFormat::Bmp, "bmp", bmp_bytes(rgb)}};
+}
+
+// Builds an 8-bit picture from its samples, row by row. The height follows from their number, which
+// must fill whole rows.
+Image picture8(std::uint32_t w, std::uint8_t channels, std::vector<std::uint8_t> samples) {
+  const auto h = static_cast<std::uint32_t>(samples.size() / (std::size_t(w) * channels));
+  return {w, h, channels, 8, std::move(samples)};
+}
+
+// The same for 16 bits per sample, which an Image holds as native uint16 values.
+Image picture16(std::uint32_t w, std::uint8_t channels, const std::vector<std::uint16_t>& samples) {
+  const auto h = static_cast<std::uint32_t>(samples.size() / (std::size_t(w) * channels));
+  Image img{w, h, channels, 16, {}};
+  img.pixels.resize(img.row_bytes() * h);
+  std::memcpy(img.pixels.data(), samples.data(), img.pixels.size());
+  return img;
+}
+
+// Reads a 16-bit picture back as numbers, so that a failure message shows samples, not bytes.
+std::vector<std::uint16_t> samples16(const Image& img) {
+  std::vector<std::uint16_t> out(img.pixels.size() / 2);
+  std::memcpy(out.data(), img.pixels.data(), out.size() * 2);
+  return out;
+}
+
+// Checks the describing fields, and that the buffer has exactly the length they call for.
+void expect_shape(const Image& img, std::uint32_t w, std::uint32_t h, int channels, int depth) {
+  EXPECT_EQ(img.width, w);
+  EXPECT_EQ(img.height, h);
+  EXPECT_EQ(img.channels, channels);
+  EXPECT_EQ(img.depth, depth);
+  EXPECT_EQ(img.pixels.size(), img.row_bytes() * h);
 }
 
 // Overwrites four bytes in place, highest byte first as PNG stores numbers: 100000 becomes 00 01
@@ -99,7 +133,15 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->depth, 16);
   EXPECT_EQ(r->pixels, deep.pixels);
-  EXPECT_EQ(fit_picture(*r, 64).depth, 16);
+  // Each of the 4×4 pixels becomes a block of 16×16 copies, so the corners keep their samples.
+  auto fitted = fit_picture(*r, 64);
+  expect_shape(fitted, 64, 64, 3, 16);
+  auto before = samples16(deep), after = samples16(fitted);
+  ASSERT_EQ(after.size(), 64u * 64u * 3u);
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_EQ(after[c], before[c]);
+    EXPECT_EQ(after[after.size() - 3 + c], before[before.size() - 3 + c]);
+  }
 }
 
 // Kept files: large pictures are deflated in parallel pieces joined into one zlib stream. Each
@@ -183,24 +225,51 @@
 }
 
 TEST(Pictures, AreaAverageIsTheMeanOfTheCoveredPixels) {
-  Image img;
-  img.width = 4;
-  img.height = 2;
-  img.channels = 1;
-  img.pixels = {0, 10, 20, 30, 40, 50, 60, 71};
+  auto img = picture8(4, 1, {0, 10, 20, 30, 40, 50, 60, 71});
   auto half = resize_area(img, 2, 1);
   EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{25, 45}));  // (0+10+40+50)/4, (20+30+60+71)/4 = 45.25
   auto one = resize_area(img, 1, 1);
   EXPECT_EQ(one.pixels[0], 35);  // 281 / 8 = 35.1
   // 4 → 3: each output pixel covers 4/3 of a source pixel, shared pixels by their fraction.
-  Image row;
-  row.width = 4, row.height = 1, row.channels = 1;
-  row.pixels = {0, 30, 60, 90};
+  auto row = picture8(4, 1, {0, 30, 60, 90});
   // The first output pixel covers all of 0 and a third of 30: (0 + 10) / (4/3) = 7.5. Halves round
   // up, so 7.5 gives 8 and 82.5 gives 83.
   EXPECT_EQ(resize_area(row, 3, 1).pixels, (std::vector<std::uint8_t>{8, 45, 83}));  // 7.5, 45, 82.5
   // Enlarging repeats the covering pixel.
   EXPECT_EQ(resize_area(row, 8, 1).pixels, (std::vector<std::uint8_t>{0, 0, 30, 30, 60, 60, 90, 90}));
+}
+
+TEST(Pictures, AreaAverageCoversRowsChannelsAndDeepSamples) {
+  // 4 → 3 rows: (0 + 11) / (4/3) = 8.25, (22 + 42) / (4/3) = 48, (21 + 94) / (4/3) = 86.25.
+  auto column = resize_area(picture8(1, 1, {0, 33, 63, 94}), 1, 3);
+  expect_shape(column, 1, 3, 1, 8);
+  EXPECT_EQ(column.pixels, (std::vector<std::uint8_t>{8, 48, 86}));
+  // The channels lie far apart, so mixing them would show.
+  auto rgb = resize_area(picture8(4, 3, {10, 100, 200, 20, 110, 210, 30, 120, 220, 40, 130, 230}), 2, 1);
+  expect_shape(rgb, 2, 1, 3, 8);
+  EXPECT_EQ(rgb.pixels, (std::vector<std::uint8_t>{15, 105, 205, 35, 125, 225}));
+  // Averaging the bytes of 255 and 257 one by one would give 384 instead of 256.
+  auto deep = resize_area(picture16(4, 1, {255, 257, 65535, 65533}), 2, 1);
+  expect_shape(deep, 2, 1, 1, 16);
+  EXPECT_EQ(samples16(deep), (std::vector<std::uint16_t>{256, 65534}));
+}
+
+TEST(Pictures, CropCopiesTheRectangle) {
+  for (std::uint8_t ch : {1, 2, 3, 4}) {
+    auto img = gradient(7, 5, ch);
+    auto cut = crop(img, 2, 1, 4, 3);
+    expect_shape(cut, 4, 3, ch, 8);
+    // Rows 1 to 3 of the source, four pixels of each from column 2 on.
+    std::vector<std::uint8_t> want;
+    for (std::size_t y = 1; y < 4; ++y) {
+      auto from = img.pixels.begin() + (y * img.row_bytes() + 2 * ch);
+      want.insert(want.end(), from, from + 4 * ch);
+    }
+    EXPECT_EQ(cut.pixels, want);
+  }
+  auto deep = crop(picture16(3, 1, {100, 200, 300, 400, 500, 600, 700, 800, 900}), 1, 1, 2, 2);
+  expect_shape(deep, 2, 2, 1, 16);
+  EXPECT_EQ(samples16(deep), (std::vector<std::uint16_t>{500, 600, 800, 900}));
 }
 
 TEST(Pictures, CentredSquare) {
@@ -214,6 +283,45 @@
   // The spare rows are 15 - 10 = 5, and half of that rounds down to 2, so the square starts at row
   // 2 of 10 × 3 bytes each.
   EXPECT_EQ(tall.pixels[0], gradient(10, 15).pixels[2 * 10 * 3]);
+  // Two spare columns of 16-bit samples: the square starts at column 1.
+  auto deep = crop_centre_square(picture16(4, 1, {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+  expect_shape(deep, 2, 2, 1, 16);
+  EXPECT_EQ(samples16(deep), (std::vector<std::uint16_t>{2000, 3000, 6000, 7000}));
+}
+
+// The kernel is negative in places, so beside a hard edge the plain sum leaves 0..255: about -26 at
+// output pixel 14, which would wrap to 230 if it were not clamped. Pixel 17 mirrors it.
+TEST(Pictures, LanczosClampsBesideAHardEdge) {
+  for (std::uint8_t ch : {1, 2, 3, 4}) {
+    // Eight pixels of 0, then eight of 255. A row and a column hold them in the same order.
+    std::vector<std::uint8_t> samples(16u * ch, 0);
+    for (std::size_t i = samples.size() / 2; i < samples.size(); ++i) samples[i] = 255;
+    auto wide = resize_lanczos3(picture8(16, ch, samples), 32, 1);
+    auto tall = resize_lanczos3(picture8(1, ch, samples), 1, 32);
+    expect_shape(wide, 32, 1, ch, 8);
+    expect_shape(tall, 1, 32, ch, 8);
+    for (const auto& px : {wide.pixels, tall.pixels}) {
+      ASSERT_EQ(px.size(), 32u * ch);
+      for (std::size_t c = 0; c < ch; ++c) {
+        EXPECT_EQ(px[14 * ch + c], 0);
+        EXPECT_LT(px[15 * ch + c], 128);
+        EXPECT_GT(px[16 * ch + c], 127);
+        EXPECT_EQ(px[17 * ch + c], 255);
+      }
+    }
+  }
+}
+
+// The weights of a pixel add up to 1, also at the borders, so one colour stays itself up to rounding.
+TEST(Pictures, LanczosKeepsAFlatColour) {
+  const std::uint8_t colour[] = {30, 90, 180, 255};
+  std::vector<std::uint8_t> samples(12 * 9 * 4);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = colour[i % 4];
+  for (auto [w, h] : {std::pair{5u, 4u}, {12u, 9u}, {31u, 20u}}) {
+    auto out = resize_lanczos3(picture8(12, 4, samples), w, h);
+    expect_shape(out, w, h, 4, 8);
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) EXPECT_NEAR(out.pixels[i], colour[i % 4], 1) << i;
+  }
 }
 
 TEST(Pictures, HugeDimensionsAreRefusedBeforeAllocating) {
